In the settings assembly, two pieces of real work are buried inside code that should only connect parts. The callback that puts a run deadline into the calendar also unpacks the event, interprets the result and logs. The block in `show()` that creates the adapters also works out the quick capture command line, and it looks up `PATH` twice in a single argument. Please separate this work from the wiring, so that the section factory and `show()` are easier to follow and `PATH` is looked up once. Behaviour, log text and the resulting command must stay as they are.

The first of the two spots is the callback that `sections_.calendar` hands to `runDeadlinesParts`. It calls `addRunDeadline` with six fields of the `RunDeadlineEvent`, checks `placed.added`, writes an info log when the event was already there, and returns `placed.calendar.title`. That is a complete operation, yet it sits as one argument in the middle of a long argument list. A reader who wants to know which callbacks the section receives has to read through the whole body before reaching the next argument.

The second spot is in `show()`, where the adapters are created on the first call. The first two adapters are plain `make_unique` calls, but the third needs a local `std::error_code`, a comment about two fallbacks, a `read_symlink` of `/proc/self/exe` and a conditional on the environment. That conditional calls `std::getenv("PATH")` once to test the pointer and again to use it. Nothing is gained from the second lookup, and the reader has to check that both calls name the same variable.

I want both operations to be functions in an unnamed namespace at the top of the file. Neither uses a member of `SettingsAssembly`: the deadline callback needs only the calendar store and the event, and the command line needs only the process itself. Private member functions would have to be declared in the class's header, which would tell every includer about details that matter only here. Named local lambdas would avoid that, but they would leave the bodies inside the functions I am trying to shorten.

The deadline function can take `EdsMacStore&` instead of the shared pointer. Ownership stays with the callback, which still captures `events` by value, so the store lives at least as long as the callback does. The function uses the reference only during the call. The `std::stop_token` stays in the callback's parameter list, because the callback has to accept it, but it is unused today and there is no reason to pass it on. An exception from `addRunDeadline` still leaves through the callback, since neither form catches anything.

For the deadline, take an event that is already in a calendar titled "Work". At present `placed.added` is false, the log says that the deadline was not added again, and the callback returns "Work". In the new form the same check, the same log text and the same return value apply, only one call deeper. If `added` is true, nothing is logged and the title is returned, both before and after. The comment explaining the false case moves with the check it describes.

For the command line, suppose `PATH` is `/usr/bin:/bin`. Today the first `getenv` returns a non-null pointer and a second call fetches the value that is passed on. With one stored pointer, `actionCommandLine` receives the same string from a single lookup. If `PATH` is unset, the pointer is null and the argument is the empty string in both forms. If `/proc/self/exe` cannot be read, the `error_code` overload of `read_symlink` still yields an empty path instead of throwing. The call stays inside the same block in `show()`, so the command is still worked out only when the adapters are made.

I leave the neighbouring callback, which looks up the calendar that holds a uid, where it is. By its comments it only turns a lookup into a title or `nullopt`, so it neither logs nor decides anything that deserves a name. The new functions return `std::string` by name, so I also include `<string>` directly instead of relying on another header to bring it in.

No caller should notice any of this, and the class's public interface is untouched. Any tests that cover the settings window should pass unchanged. The behaviour worth pinning down is that an event already in a calendar still yields that calendar's title and the info log, and that an unset `PATH` still gives `actionCommandLine` an empty string. Both results follow from expressions that keep their meaning, so I expect the risk to be limited to a mistake in moving them, such as swapping two of the six arguments to `addRunDeadline`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/model/intents/app_intents.h"
@@ -24,6 +25,33 @@
 #include "platform/linux/polkit/polkit_availability.h"
 
 namespace bv {
+
+namespace {
+
+// Puts a run's deadline into the calendar unless it is there already, and returns the title of the
+// calendar that holds it now.
+std::string addDeadlineEvent(EdsMacStore& events, const RunDeadlineEvent& event) {
+  const DeadlineInCalendar placed =
+      events.addRunDeadline(event.uid, event.title, event.deadline, event.runURL, event.notes, event.calendarId);
+  // When added is false, the log says the event was already in the calendar. The section still
+  // receives that calendar's title.
+  if (!placed.added) {
+    log::info(log::domain::settings, "a run deadline was in the calendar already; it was not added again");
+  }
+  return placed.calendar.title;
+}
+
+// The command line that runs the quick capture action of this program.
+std::string quickCaptureShortcutCommand() {
+  // If /proc/self/exe cannot be read, the error_code overload returns an empty path instead of
+  // throwing. An unset PATH becomes an empty string.
+  std::error_code error;
+  const char* searchPath = std::getenv("PATH");
+  return actionCommandLine(std::filesystem::read_symlink("/proc/self/exe", error), searchPath ? searchPath : "",
+                           kQuickCaptureAction);
+}
+
+}  // namespace
 
 SettingsAssembly::SettingsAssembly(AppServices& services, Parts parts)
     : services_(services), parts_(std::move(parts)), workspaceNames_(services_.defaults, parts_.attention->listed) {
@@ -56,16 +84,7 @@
   sections_.calendar = [this, events = runner.macEvents()] {
     auto parts = runDeadlinesParts(
         services_.queue, services_.background, services_.defaults, services_.runner, *services_.model,
-        [events](const RunDeadlineEvent& event, std::stop_token) {
-          // When added is false, the log says the event was already in the calendar. The section
-          // still receives that calendar's title.
-          const DeadlineInCalendar placed = events->addRunDeadline(event.uid, event.title, event.deadline, event.runURL,
-                                                                   event.notes, event.calendarId);
-          if (!placed.added) {
-            log::info(log::domain::settings, "a run deadline was in the calendar already; it was not added again");
-          }
-          return placed.calendar.title;
-        },
+        [events](const RunDeadlineEvent& event, std::stop_token) { return addDeadlineEvent(*events, event); },
         [events](const std::string& uid, std::stop_token) -> std::optional<std::string> {
           // If no calendar holds the uid, this returns nullopt; otherwise it returns the holding
           // calendar's title.
@@ -101,13 +120,8 @@
     if (!runner_) {
       runner_ = std::make_unique<ControllerSettingsRunner>(services_.queue, parts_.runner.panel(), *services_.runner);
       keepAwake_ = std::make_unique<ControllerSettingsKeepAwake>(*parts_.runner.keepAwake());
-      std::error_code error;
-      // If /proc/self/exe cannot be read, the error_code overload returns an empty path instead of
-      // throwing. An unset PATH becomes an empty string.
-      quickCapture_ = std::make_unique<ControllerSettingsQuickCapture>(
-          parts_.quickCapture.controller(),
-          actionCommandLine(std::filesystem::read_symlink("/proc/self/exe", error),
-                            std::getenv("PATH") ? std::getenv("PATH") : "", kQuickCaptureAction));
+      quickCapture_ = std::make_unique<ControllerSettingsQuickCapture>(parts_.quickCapture.controller(),
+                                                                       quickCaptureShortcutCommand());
     }
     // Before a new view takes its place in window_, the earlier hidden window is removed from the
     // application.
